A crash while the game has the terminal does not always end the program with the terminal given back. If output is held by Ctrl-S, or the terminal takes nothing more, the crash handler can block in its write and the process stays there. After a breakpoint trap or a trapped system call the program can carry on with the terminal already restored. A crash signal that was blocked at startup skips the restore altogether. In these cases a crash should promptly restore the terminal settings and let the signal take its former course, without affecting healthy terminals.

The crash path has one job: write the closing sequence, put the terminal settings back, and let the signal do what it would have done without us. `onCrash` does these steps in that order, so anything that stalls the first step also prevents the other two. I find three situations in which the present code does not get to the end. They belong together, because each one breaks the same promise.

The first is the write. `onCrash` calls `write` on `gClosingFd` in a loop and breaks out on any result other than progress or `EINTR`. The comment there says that a full or vanished terminal must not hold the ending up. That is true for a vanished terminal, where `write` fails, and for a descriptor that is already non-blocking, where a full terminal gives `EAGAIN`. On an ordinary blocking descriptor, a full terminal does not produce an error at all: the call simply does not return.

Ctrl-S is the easiest way to get there. Suppose the closing sequence is 20 bytes long and the user has held the output of a pseudo-terminal when the program hits a null pointer. Under the present lines, `write` asks for 20 bytes, the terminal accepts none, and the process sleeps inside the handler. `tcsetattr` is never reached and the program does not die. The handler is installed with `sigfillset` on its mask, so SIGTERM or SIGINT does not interrupt the sleep either.

The file already has the remedy for held output on the ordinary stop path. `releaseHeldOutput` clears `IXON`, which lets the held output go, and its comment notes that its calls are safe in a handler. It is tied to `STDOUT_FILENO`, however, whereas the crash code has a terminal descriptor of its own in `gTtyFd`. I therefore give it the descriptor as a parameter. `onSignal` passes `STDOUT_FILENO` and behaves as before, and `onCrash` passes `gTtyFd` before it writes anything. The restore from `gSettings` that follows brings `IXON` back if it was set there.

Clearing `IXON` does not help when the program at the other end of a pseudo-terminal has stopped reading. For that case the write needs a time limit. Calling `poll` before a blocking `write` is not enough, because `POLLOUT` only promises room for something, not for the whole remainder, so a longer sequence could still block. An alarm would need a signal to be let through a mask that is deliberately full. I prefer to set `O_NONBLOCK` for the duration of the write and to wait in `poll` only after `EAGAIN`.

`O_NONBLOCK` belongs to the open file description, which the shell may share, so leaving it set could upset whatever reads the terminal next. The previous flags have to be put back before the signal is allowed to end the process. If the descriptor was non-blocking to begin with, or `F_GETFL` fails, there is nothing to change and nothing to restore.

I set the limit at 1000 milliseconds for the whole closing sequence, measured with `CLOCK_MONOTONIC`. Measuring from one starting point matters: with a fresh timeout for each `poll`, a terminal that accepts one byte at a time could stretch the ending far beyond a second. It also bounds the odd case where `poll` reports room and `write` still returns `EAGAIN`. `fcntl`, `poll`, `clock_gettime` and `write` are all async-signal-safe, so the handler keeps to the rule it works under.

With a healthy terminal, the 20-byte example normally takes a single `write` that returns 20, and neither `poll` nor the limit comes into play. With a terminal that accepts nothing, `write` gives `EAGAIN`, `poll` waits out what is left of the 1000 milliseconds, and the loop ends. The closing sequence is then lost, but the settings still go back and the process still dies. I think that is the right trade, since a process that cannot end helps nobody.

The second situation is the assumption at the end of `onCrash` that a signal with a positive `si_code` comes again when the handler returns. That holds for a bad memory access or a division by zero, because the same instruction runs again. It does not hold for every signal in the crash set. On x86, a breakpoint instruction leaves the program counter after itself, and a system call refused by a seccomp filter with SIGSYS is not retried.

Take an `int3` on x86 Linux. It delivers SIGTRAP with `si_code` 128, so the present test `info->si_code <= 0` is false and nothing is raised. The handler restores the terminal and returns, and the program goes on from the next instruction, now drawing on a terminal that has been given back. The new check treats SIGTRAP and SIGSYS as signals that must be sent again whatever their code, so the prior action runs and by default ends the process. On a processor where the breakpoint would in fact repeat, sending the signal again leads to the same ending.

I do not want to raise every signal unconditionally, although that would be shorter. For real memory faults, returning to the faulting instruction puts the fault itself in the core dump and gives an earlier handler, such as a sanitizer's, the original `siginfo_t` with the address. The existing comment values this, and so do I. The exception stays limited to the two signals for which the reasoning fails.

The third situation is a signal mask inherited from the parent process. If SIGSEGV is blocked when a fault raises it, the kernel kills the process without running any handler, so the constructor's `sigaction` call achieves nothing. The constructor should therefore unblock the crash signals for which it installs a handler, and remember which ones were blocked. Ignored signals stay untouched, as they are today.

The order matters here. A signal may already be pending, and unblocking delivers it at once, so every handler must be in place and both `gCrashArmed` and `armed_` set before the mask changes. The destructor works in reverse: it blocks the remembered signals first and then puts the earlier actions back. I record only the signals that I unblock instead of restoring a saved mask, because `Signals` also changes the mask, and a wholesale restore could undo its work.

The tests should use a child process on a pseudo-terminal. One crashes while the output is held and checks that the closing sequence arrives and the wait status names the signal. Another fills the terminal without reading and checks that the child dies within a generous bound and that the settings are back. A third blocks SIGSEGV before arming, faults, and expects the closing sequence; destroying the object without a crash should leave SIGSEGV blocked again. For the trap, an x86 child that runs a breakpoint must die of SIGTRAP rather than reach its next statement. A check that `O_NONBLOCK` is clear afterwards would guard the shared flag.

@@ -45,11 +45,11 @@
 // the terminal's restore after it, would hold the ending up for as long as the terminal is held.
 // Only turning XON/XOFF off lets held output go (tcflow's restart undoes only its own stop); the
 // restore puts the settings back as they were. Both calls are safe in a handler.
-void releaseHeldOutput() {
+void releaseHeldOutput(int tty) {
   termios settings{};
-  if (tcgetattr(STDOUT_FILENO, &settings) != 0 || (settings.c_iflag & IXON) == 0) return;
+  if (tcgetattr(tty, &settings) != 0 || (settings.c_iflag & IXON) == 0) return;
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  tcsetattr(STDOUT_FILENO, TCSANOW, &settings);
+  tcsetattr(tty, TCSANOW, &settings);
 }
 
 void onSignal(int sig) {
@@ -66,7 +66,7 @@
       break;
     default:
       gStopSignal = sig;
-      if (gReleaseHeldOutput != 0) releaseHeldOutput();
+      if (gReleaseHeldOutput != 0) releaseHeldOutput(STDOUT_FILENO);
       break;
   }
   if (gWakeFd >= 0) {
@@ -88,6 +88,9 @@
 // async-signal-safe calls, and the heap or the terminal's own state may be what broke.
 constexpr std::array<int, 7> kFatal = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr std::size_t kClosingRoom = 1024;
+// How long, in milliseconds, a crash waits in all for a terminal that takes nothing more. A
+// terminal that works takes the closing at once.
+constexpr int kClosingPatienceMs = 1000;
 // Far above MINSIGSTKSZ, which is not a constant everywhere.
 constexpr std::size_t kCrashStackSize = 64 * 1024;
 
@@ -97,35 +100,74 @@
 int gTtyFd = -1;
 termios gSettings{};
 std::array<struct sigaction, kFatal.size()> gPriorFatal{};
+// The crash signals that were blocked before and are let in while the handler is there.
+sigset_t gUnblocked{};
 alignas(16) char gCrashStack[kCrashStackSize];
 stack_t gPriorStack{};
 bool gCrashArmed = false;
 
-void onCrash(int sig, siginfo_t* info, void* /*context*/) {
+// What is left of the patience that began at `start`, in milliseconds as poll() takes them.
+int patienceLeft(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long passed =
+      (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+  return passed < kClosingPatienceMs ? static_cast<int>(kClosingPatienceMs - passed) : 0;
+}
+
+// Writes the closing, and waits for room in the terminal only as long as the patience lasts.
+// The descriptor must not block meanwhile: poll() promises room for something, not for all that
+// is left. The flag belongs to the open terminal, which the shell may share: it is put back.
+void writeClosing() {
+  const int flags = fcntl(gClosingFd, F_GETFL);
+  const bool blocks = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  if (blocks) fcntl(gClosingFd, F_SETFL, flags | O_NONBLOCK);
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
   std::size_t done = 0;
   while (done < gClosingLength) {
     const ssize_t n = write(gClosingFd, gClosing + done, gClosingLength - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
       continue;
-    } else {
-      break;  // a full or vanished terminal must not hold the ending up
     }
-  }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;  // the terminal has vanished
+    const int left = patienceLeft(start);
+    pollfd room = {gClosingFd, POLLOUT, 0};
+    if (left == 0 || poll(&room, 1, left) <= 0) break;  // full, and it stays full
+  }
+  if (blocks) fcntl(gClosingFd, F_SETFL, flags);
+}
+
+// Whether the signal comes again by itself as the handler returns. A fault the processor raised
+// does, for the same instruction runs again. A sent signal (kill, abort) does not; nor need a
+// breakpoint (SIGTRAP) or a system call refused by a filter (SIGSYS), after which the program
+// would go on with the next instruction.
+bool comesAgain(int sig, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return false;
+  return sig != SIGTRAP && sig != SIGSYS;
+}
+
+// Sends the signal to the program once more, let in although the handler holds all back.
+void sendAgain(int sig) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(sig);
+}
+
+void onCrash(int sig, siginfo_t* info, void* /*context*/) {
+  releaseHeldOutput(gTtyFd);  // or the closing would wait behind a Ctrl-S
+  writeClosing();
   tcsetattr(gTtyFd, TCSANOW, &gSettings);
   for (std::size_t i = 0; i < kFatal.size(); ++i) {
     if (kFatal[i] == sig) sigaction(sig, &gPriorFatal[i], nullptr);
   }
-  // A fault the processor raised comes again as the handler returns, now under the action from
-  // before, so the core dump shows where it was. A sent signal (kill, abort) is sent again.
-  if (info == nullptr || info->si_code <= 0) {
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(sig);
-  }
+  // What comes again by itself is now under the action from before, and the core dump shows
+  // where it was.
+  if (!comesAgain(sig, info)) sendAgain(sig);
 }
 
 }  // namespace
@@ -145,17 +187,27 @@
   action.sa_sigaction = onCrash;
   sigfillset(&action.sa_mask);  // nothing else runs while the terminal is being given back
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigset_t blocked;
+  sigprocmask(SIG_SETMASK, nullptr, &blocked);
+  sigemptyset(&gUnblocked);
   for (std::size_t i = 0; i < kFatal.size(); ++i) {
     sigaction(kFatal[i], nullptr, &gPriorFatal[i]);
     // Sent while ignored, the signal would not end the program: it is left alone.
-    if (gPriorFatal[i].sa_handler != SIG_IGN) sigaction(kFatal[i], &action, nullptr);
+    if (gPriorFatal[i].sa_handler == SIG_IGN) continue;
+    sigaction(kFatal[i], &action, nullptr);
+    if (sigismember(&blocked, kFatal[i]) == 1) sigaddset(&gUnblocked, kFatal[i]);
   }
   gCrashArmed = true;
   armed_ = true;
+  // A fault whose signal is blocked ends the program without the handler. Last of all, since a
+  // signal already waiting comes in right here.
+  sigprocmask(SIG_UNBLOCK, &gUnblocked, nullptr);
 }
 
 CrashRestore::~CrashRestore() {
   if (!armed_) return;
+  // Only the signals let in by the constructor: the rest of the mask may have changed since.
+  sigprocmask(SIG_BLOCK, &gUnblocked, nullptr);
   for (std::size_t i = 0; i < kFatal.size(); ++i) sigaction(kFatal[i], &gPriorFatal[i], nullptr);
   sigaltstack(&gPriorStack, nullptr);
   gCrashArmed = false;
